The DecodeQueue tests queue pictures, tell what is drawn, and only then empty the queue in one go. In the program, takes alternate with new downloads, with scrolling, and with pictures that come back as costly, and the order rows cannot express that.

Let a row's steps also say which picture a decoding thread or the thread of costly pictures takes next, or that it finds none. Add rows for such sequences. Check as well that a picture comes out with its own bytes, that the queue's held bytes fall accordingly, and that room freed this way is used before anything more is set aside.

DecodeQueue exists to decide an order while things keep changing. Its header says that pictures may arrive in another order than they were asked, that drawing() counts for a picture queued now or later, and that a picture found costly waits for a separate thread. The order rows reflect that, but only before any picture is taken. Each row applies its steps through apply(), then taken() empties the queue, and the only comparison is the resulting string against row.order.

The limit is in the step vocabulary. apply() understands "add", "costly", "draw", "leave" and "forget", and anything else reaches the FAIL() branch with "no such step". So a row cannot remove a picture and then change the queue. An implementation that computed its order once, at the first take, could still produce the expected string in the rows around the insertion point, because in those rows nothing changes after the first take.

I want takes to be ordinary steps. "take" followed by names means that a decoding thread takes exactly those pictures in that order, and "takeCostly" means the same for the thread of costly pictures. A name of "-" means that the taker finds nothing, which is the sign that taken() already writes for that case. The expectation sits in the step itself, so a row reads as a short story, and its order field keeps its meaning: what comes out once the steps are done.

The alternative is to write a separate test function for each interleaving, with direct calls to takeNext(). That needs no new verbs, but every case would repeat the add and take calls with their optional handling, and the sequence would be harder to read than a few words in a row. The rows already carry a SCOPED_TRACE with their description, so a mismatch in the middle of a row is reported with the row it belongs to. That settles it for the table.

Both apply() and taken() then need to take one picture and name it. I put that into a small helper, takeOne(), placed before apply(), and let taken() use it. taken() keeps its stopping rule: it ends when the last named taker finds none, and an earlier taker that finds none still contributes "-". A picture's name cannot be confused with that sign as long as no row calls a picture "-".

The shared helper is also the right place for checks that hold at any take in the table. apply() queues each picture with its own name as its bytes, yet taken() only looks at the URL. The helper reads the bytes and compares them with the name, so a queue that paired a URL with another picture's bytes would fail. It also compares heldBytes() before and after: the total must fall by what the taken picture holds, and must stay the same when nothing is taken.

Take the row that queues a, b, c and d, takes a, then draws d, then takes d and b. Under the present vocabulary, the step "take a" ends in "no such step: take a". With the new verbs, a goes first because nothing is drawn, d goes next because it has just been drawn, b follows as the earlier asked of b and c, and the final string is "c". An order frozen at the first take would offer b where the step expects d.

The costly case deserves the most care. Pictures a and b are queued as ordinary and c as costly. A decoding thread takes a, and a comes back with "costly a:1", which gives it its old number. The step "take b -" then shows that the decoding thread gets b and after that nothing, although a and c still wait. With the taker "c", the rest is "a c", because a was asked before c. I keep a undrawn in this row, so that it tests the number and the costly mark and does not depend on what the queue remembers of a drawing after a take.

The other rows cover a picture asked earlier that arrives after a take, a picture that leaves the view between takes, one that is decoded, forgotten and asked again, a costly picture that arrives while its thread is busy with ordinary ones, and a queue that is emptied and filled again. Each expectation follows from the header's rule: pictures in view first with the latest drawn ahead, then those never drawn in the order asked, then those that left.

One detail of apply() needs a check. The counter asked advances for any name without a colon, whatever the verb, so take steps will leave gaps in the numbers. That is harmless, because only the relative order matters and later additions still get greater numbers. Where a row needs an exact number, as for the returning costly picture, it uses the colon form.

At the end of each row I also want isEmpty() to be true. taken() stops when its last taker finds none, and a decoding thread finds none while costly pictures still wait. The string comparison would show a missing name, but isEmpty() is a separate public answer, and it should agree that the row has really emptied the queue.

The bytes need the same treatment outside the table, since the table's pictures hold a single byte each. In the existing limit test, 2000 bytes are held before the loop, so the queue should hold 1000 after "4" is taken and 0 from "0" onwards. A new test covers room that is freed. Three pictures of 1000 bytes with a limit of 2500 leave "2" on disk. It is then drawn, so it goes first with no bytes in memory, and "0" follows with 1000.

At that point the queue holds 1000 bytes. When "3" is added and the limit is applied again, the total is 2000, which is under 2500, so both "1" and "3" must stay in memory. A queue that kept counting pictures already taken would set one of them aside for no reason. These checks rest on the public contract in the headers, so the queue itself probably needs no change.

@@ -13,10 +13,30 @@
     return QUrl(QStringLiteral("file:///pictures/") + name);
 }
 
+// Takes the next picture for `taker`: its name, "-" when there is none for it. It comes with
+// the bytes that apply() queued it with, and the queue no longer counts them.
+QString takeOne(DecodeQueue &queue, DecodeQueue::Taker taker)
+{
+    const qsizetype heldBefore = queue.heldBytes();
+    const std::optional<DecodeQueue::Picture> next = queue.takeNext(taker);
+    if (!next) {
+        EXPECT_EQ(queue.heldBytes(), heldBefore);
+        return QStringLiteral("-");
+    }
+    const QString name = next->url.fileName();
+    const auto read = next->bytes.read();
+    const auto *bytes = std::get_if<QByteArray>(&read);
+    EXPECT_TRUE(bytes && *bytes == name.toUtf8());
+    EXPECT_EQ(queue.heldBytes(), heldBefore - next->bytes.heldBytes());
+    return name;
+}
+
 // Applies `step`, a verb and the pictures it names: "add" queues them, asked in the order
 // named after those added before, or as the number after a colon says ("add b:2 a:1");
 // "costly" queues them as found costly; "draw" and "leave" tell that they are drawn and that
-// they left the view; "forget" that their loads ended.
+// they left the view; "forget" that their loads ended. "take" expects that a decoding thread
+// takes them next, in the order named, and "takeCostly" that the thread of costly pictures
+// does; "-" stands for a taker that finds none ("take a -").
 void apply(DecodeQueue &queue, quint64 &asked, const QString &step)
 {
     QStringList names = step.split(u' ');
@@ -34,6 +54,12 @@
             queue.stoppedDrawing(picture(name));
         else if (verb == QLatin1String("forget"))
             queue.forget(picture(name));
+        else if (verb == QLatin1String("take"))
+            EXPECT_EQ(takeOne(queue, DecodeQueue::Taker::ordinary).toStdString(),
+                      name.toStdString());
+        else if (verb == QLatin1String("takeCostly"))
+            EXPECT_EQ(takeOne(queue, DecodeQueue::Taker::costly).toStdString(),
+                      name.toStdString());
         else
             FAIL() << "no such step: " << step.toStdString();
     }
@@ -47,11 +73,11 @@
     QStringList names;
     for (qsizetype turn = 0;; ++turn) {
         const QChar taker = takers.at(std::min(turn, takers.size() - 1));
-        const std::optional<DecodeQueue::Picture> next = queue.takeNext(
-            taker == u'c' ? DecodeQueue::Taker::costly : DecodeQueue::Taker::ordinary);
-        if (!next && turn >= takers.size() - 1)
+        const QString name = takeOne(
+            queue, taker == u'c' ? DecodeQueue::Taker::costly : DecodeQueue::Taker::ordinary);
+        if (name == QLatin1String("-") && turn >= takers.size() - 1)
             break;
-        names.append(next ? next->url.fileName() : QStringLiteral("-"));
+        names.append(name);
     }
     return names.join(u' ');
 }
@@ -83,6 +109,21 @@
          {"add a b", "costly c d e", "draw e"}, "a b - e c d", QStringLiteral("oooc")},
         {"the thread of costly pictures takes the others when there are none",
          {"add a b", "costly c", "draw b"}, "c b a", QStringLiteral("c")},
+        {"drawn after another was taken, a picture goes next",
+         {"add a b c d", "take a", "draw d", "take d b"}, "c"},
+        {"asked earlier but downloaded after a take, it goes before those asked later",
+         {"add b:2 c:3", "take b", "add a:1"}, "a c"},
+        {"leaving the view between takes, it goes behind those never drawn",
+         {"add a b c", "draw a b", "take b", "leave a"}, "c a"},
+        {"decoded, forgotten and asked anew, it waits its turn",
+         {"add a b c", "draw b a", "take a", "forget a", "add a"}, "b c a"},
+        {"found costly by the thread that took it, it waits for the other one, as first asked",
+         {"add a b", "costly c", "take a", "costly a:1", "take b -"}, "a c",
+         QStringLiteral("c")},
+        {"the thread of costly pictures, busy with the others, takes a costly one that comes",
+         {"add a b c", "takeCostly a", "costly d", "takeCostly d b"}, "c"},
+        {"emptied, then filled again",
+         {"add a b", "take a b -", "takeCostly -", "add c d", "draw d"}, "d c"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +133,7 @@
         for (const QString &step : row.steps)
             apply(queue, asked, step);
         EXPECT_EQ(taken(queue, row.takers).toStdString(), row.order.toStdString());
+        EXPECT_TRUE(queue.isEmpty());
     }
 }
 
@@ -112,6 +154,7 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->url.fileName(), expected);
         EXPECT_EQ(next->bytes.heldBytes(), expected == u"4" || expected == u"0" ? 1000 : 0);
+        EXPECT_EQ(queue.heldBytes(), expected == u"4" ? 1000 : 0);
         const auto read = next->bytes.read();
         ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
         EXPECT_EQ(std::get<QByteArray>(read), bytes);
@@ -120,5 +163,29 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST(DecodeQueue, picturesTakenLeaveRoomInMemoryForThoseThatCome)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DecodeQueue queue;
+    const QByteArray bytes(1000, 'x');
+    for (int i = 0; i < 3; ++i)
+        queue.add({picture(QString::number(i)), quint64(i), {}, PictureBytes::held(bytes)});
+    queue.setAsideBeyond(2500, folder.path());
+    // Set aside as the last to go, then drawn: it goes first, its bytes still on disk.
+    queue.drawing(picture(QStringLiteral("2")));
+    for (const QString expected : {"2", "0"}) {
+        const std::optional<DecodeQueue::Picture> next =
+            queue.takeNext(DecodeQueue::Taker::ordinary);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->url.fileName(), expected);
+        EXPECT_EQ(next->bytes.heldBytes(), expected == u"2" ? 0 : 1000);
+    }
+    EXPECT_EQ(queue.heldBytes(), 1000);
+    queue.add({picture(QStringLiteral("3")), 3, {}, PictureBytes::held(bytes)});
+    queue.setAsideBeyond(2500, folder.path());
+    EXPECT_EQ(queue.heldBytes(), 2000);
+}
+
 } // namespace
 } // namespace tolvaran::markdown
